When MakePrivateFolder fails partway, the folders it has already created stay on disk. A path whose last component cannot be made leaves its new parents behind, and a folder that is created and then refused by the final check stays too. The player ends up with empty folders from a call that reported failure.

A failed call should take away the folders it made itself. Folders that existed before must stay, and so must any that have gained other content meanwhile. Return values and the errno that explains the failure must remain as they are, and a successful call must behave as before.

MakePrivateFolder walks the path and calls mkdir on each prefix that ends before a slash or at the end of the string. An EEXIST result counts as success, and any other error returns false at once. After the loop it calls lstat on the whole path, and a later check can still refuse the folder with EACCES. None of these failure exits looks back at what the loop has done, so each folder that mkdir has just created stays where it is.

There are two ways to get there. The first is a failure in the middle of the loop, for example a full disk, an exhausted quota or a component that is too long. The second is the check after the loop. The header promises that the result is a real folder that the user owns and that nobody else can write. Some file systems, such as FAT, take the owner and the mode from their mount options, so a folder that was made with 0700 a moment ago can still be refused there. In that case the function creates the folder, rejects it and leaves it lying around.

Take the path /srv/u/new/ followed by a name of 300 letters, where /srv/u exists and is writable, on a file system that limits names to 255 bytes. Today mkdir gives EEXIST for /srv and /srv/u, succeeds for /srv/u/new, and fails for the last prefix with ENAMETOOLONG. The function returns false, and /srv/u/new remains. With the change the results of mkdir are the same and the function still returns false with ENAMETOOLONG, but /srv/u/new is removed on the way out, while /srv and /srv/u are untouched.

The loop cannot clean up at present because it treats "made now" and "was there already" alike. The condition that lets EEXIST pass throws away exactly the fact I need. So the central step is to record a folder when mkdir returns 0, and to accept EEXIST without recording anything. That keeps the set of accepted errors as it is, and it means that a folder which existed before the call can never become a candidate for removal.

I put the record into a small class in the unnamed namespace, MadeFolders, whose destructor removes what it holds unless Keep has been called. The alternative is a plain vector with a cleanup call before each return. There are three such returns once the loop has started, and the next person to add a check would have to remember the call. With the destructor, failure is the default and the one successful exit says explicitly that the folders stay. Copying is deleted, because two objects with the same record would both try to remove the folders.

Another option is to check everything first and create afterwards, but that does not work here. Whether a folder gets the expected owner and mode, or whether there is room for it, is known only once mkdir has run. Removing folders afterwards is the only approach that covers both ways to fail.

Removal has to run from the deepest folder upwards, and it uses rmdir, which refuses a folder that has entries. If another process has put something into one of the new folders in the meantime, that folder and its parents simply stay, which is the right outcome. I ignore the results of rmdir, because the caller needs the original reason and not a secondary one. For the same reason the destructor saves errno before it starts and restores it afterwards. GameSystemServices.cpp branches on a false result for its saves folder and probably reports errno, so an ENOTEMPTY from the cleanup must not replace the real cause.

Odd spellings of a path need no special treatment. For /a//b the loop also tries the prefix "/a/", and mkdir answers EEXIST for it because /a is there by then, so it is not recorded twice. For a successful call on /a/b with neither folder present, both are recorded, Keep empties the record, and the destructor has nothing to remove. The comment at the top of the source says that MakePrivateFolder alone creates anything. That stays true, but it should now also mention the removal.

A test can use the overlong name, since it fails for every user, root included, and needs no special mount. It should create a temporary folder, ask for new/ plus 300 letters below it, and expect false, errno equal to ENAMETOOLONG, no new folder, and the temporary folder still present. A second case should create new beforehand and expect it to survive the same failure. The existing expectations, that a repeated call on the user's own folder succeeds and that a relative path is refused, should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out where the player's files live and prepares such folders. The lookups take an absolute
  * path from the environment first and fall back to the home folder, which itself falls back to the
  * password database; an empty string means that no folder was found. Choosing a save root only
- * tests and returns a path, and MakePrivateFolder alone creates anything.
+ * tests and returns a path. MakePrivateFolder alone creates anything, and when it fails it also
+ * removes the folders that it made in that call.
  */
 #include "platform/UserFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,37 @@
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + underHome;
 }
+
+// The folders that one call has made. They are removed again at the end of the scope unless Keep
+// is called, so that a call that fails cleans up after itself on every way out.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first, since rmdir takes only empty folders. A folder that something else has filled
+    // in the meantime stays, and so do its parents. errno keeps the reason for the failure.
+    ~MadeFolders() {
+        const int reason = errno;
+        for (; !made_.empty(); made_.pop_back()) rmdir(made_.back().c_str());
+        errno = reason;
+    }
+
+    // Makes `folder` with mode 0700. One that is there already is accepted but not recorded, as it
+    // is not ours to remove.
+    bool Make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -59,12 +92,14 @@
         errno = EINVAL;
         return false;
     }
+    // Covers the checks after the loop too: a file system whose mount sets the owner and the mode
+    // can make them refuse a folder that was made just now.
+    MadeFolders made;
     // Each prefix that ends before a slash or at the end is made in turn: "/a/b" gives "/a" at p =
     // 2 and "/a/b" at p = 4.
     for (size_t p = 1; p <= path.size(); ++p) {
         if (p < path.size() && path[p] != '/') continue;
-        const std::string step = path.substr(0, p);
-        if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!made.Make(path.substr(0, p))) return false;
     }
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0) return false;
@@ -72,6 +107,7 @@
         errno = EACCES;
         return false;
     }
+    made.Keep();
     return true;
 }
 
